Sample files opened through the libsndfile reader can label their channels: a WAVEX channel mask, or a channel layout chunk in CAF and AIFF. Today the reader drops those labels, so getChannelLayout() answers from the channel count alone, and a three-channel left/right/LFE file is presented as left/right/centre. Please report the speakers the file names whenever a JUCE channel set can express them in the order the samples are stored. Otherwise, the layout must stay the count-based one. Decoded samples and their channel order must not change. This matters because multichannel material is routed wrongly when its channels carry the wrong names.

When open() succeeds, it copies three things out of SF_INFO: the sample rate, the channel count and the claimed length. SF_INFO has no field for what each channel is, so the speaker assignment that libsndfile has parsed from the file stays inside the SNDFILE handle. SndfileReader does not override getChannelLayout(), and StreamedFloatReader does not declare it either. The answer therefore comes from juce::AudioFormatReader, which returns the canonical set for numChannels.

That guess is right for ordinary stereo and for the common 5.1 order, but the count alone cannot tell other layouts apart. A three-channel file with mask 0x0B holds left, right and LFE. The canonical set for three channels is left, right, centre, so the subwoofer channel is presented as a centre channel. A four-channel file with mask 0x107 holds left, right, centre and back centre, yet it is presented as quadraphonic, and its third and fourth channels become the surround pair.

libsndfile offers the missing information through sf_command with SFC_GET_CHANNEL_MAP_INFO. The command fills one int per channel with SF_CHANNEL_MAP_ values and returns SF_TRUE only when the file has a map. It demands a buffer of exactly the channel count times the size of an int, so I size the vector from numChannels, which open() has already set by then. I prefer this to parsing chunks myself: the library has done that work for every container, and a second parser over untrusted headers would be a liability.

The labels then need translating into JUCE channel types. Most pairs are direct, but a few deserve care. libsndfile has both LEFT and FRONT_LEFT, and likewise for right and centre, so each pair maps to one JUCE type. MONO maps to centre, because JUCE's own mono set consists of the centre channel. REAR_LEFT and REAR_RIGHT map to leftSurround and rightSurround, while SIDE_LEFT and SIDE_RIGHT map to the separate side types. This follows the numbering of the WAVE mask bits, which JUCE's ChannelType values mirror for these speakers.

The main constraint is that a juce::AudioChannelSet is a set and not a list. It stores which speakers exist, and channel index i always means the i-th type in ascending enum order. If a file stores its channels in a different order, putting the labels into the set would silently reorder the names against the samples. I therefore accept a map only when its translated types are strictly ascending. That single comparison also rejects a repeated speaker, and it rejects an untranslatable label, because ChannelType unknown is zero and can never exceed the previous value.

Two inputs show the effect. For mask 0x0B the labels translate to left, right and LFE, with values 1, 2 and 4. They ascend, so getChannelLayout() returns exactly those three speakers where it returns left, right, centre today. For a CAF file labelled left, right, left surround, right surround, centre, the values are 1, 2, 5, 6 and 3. The loop stops at the centre, the layout comes back empty, and the caller receives the canonical five-channel set as it does now.

I considered reordering the samples in decodeBlock so that such a file would also fit a JUCE set. That would change the decoded audio of files that load today, and anything that addresses channels by index would probably notice. Naming the channels is a metadata improvement, while permuting them is a change of decode results, so I leave decodeBlock alone. Ambisonic labels take the same fallback: they name components of a sound field and not speakers, and I do not want to assume that their order agrees with JUCE's ambisonic types.

The layout is read once in open() and kept in a member, instead of being queried whenever getChannelLayout() is called. The map belongs to the header and does not depend on the read position, so one query is enough. An empty set serves as the marker for a file without a usable map, because every file that opens has at least one channel and a usable layout can never be empty. In that case the override calls the base implementation, so the canonical rule is not copied into this class.

Some callers will see a different answer even for familiar channel counts. A six-channel file whose mask names side speakers, 0x60F, now reports leftSurroundSide and rightSurroundSide instead of the surround pair of canonical 5.1. A one-channel file labelled left reports left and not centre. Both answers are what the file says, but any code that compares a layout for equality with create5point1() or mono() still has to be checked.

Nothing else has to move. SndfileAudioFormat is registered as a format and hands out plain juce::AudioFormatReader pointers, and getChannelLayout() is already virtual there, so no header needs a new declaration. A missing or unusable map does not affect whether the file opens, since open() ignores how the query turned out.

Tests should pin the layout and the samples together. A WAVEX file with mask 0x0B should report left, right, LFE, and a distinct constant in each channel should come back at the same index as before. A CAF file whose labels are out of JUCE's order should keep the canonical set for its count, and so should a file without any channel map. A four-channel file with mask 0x107 is a good further case, because its last label, back centre, has a different neighbour in each library's enumeration.

@@ -30,11 +30,60 @@
     }
 }
 
+// The JUCE speaker a libsndfile channel label stands for; unknown for the
+// labels that name none (ambisonic components, invalid values).
+juce::AudioChannelSet::ChannelType speakerOf(int label)
+{
+    using Set = juce::AudioChannelSet;
+    switch (label) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Set::left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Set::right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Set::centre;
+    case SF_CHANNEL_MAP_LFE: return Set::LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return Set::leftSurround;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return Set::rightSurround;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return Set::leftCentre;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return Set::rightCentre;
+    case SF_CHANNEL_MAP_REAR_CENTER: return Set::centreSurround;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return Set::leftSurroundSide;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return Set::rightSurroundSide;
+    case SF_CHANNEL_MAP_TOP_CENTER: return Set::topMiddle;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return Set::topFrontLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return Set::topFrontCentre;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return Set::topFrontRight;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Set::topRearLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return Set::topRearCentre;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Set::topRearRight;
+    default: return Set::unknown;
+    }
+}
+
 // libsndfile keeps its last open error in a process-wide buffer.
 std::mutex& openMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The layout the labels spell, one per channel. A JUCE set holds its speakers
+// in its own order, not the file's, so labels in another order, repeated or
+// unknown give the empty set rather than name the wrong channels.
+juce::AudioChannelSet layoutOf(const std::vector<int>& labels)
+{
+    juce::AudioChannelSet layout;
+    auto previous = juce::AudioChannelSet::unknown;
+    for (const int label : labels) {
+        const auto speaker = speakerOf(label);
+        if (speaker <= previous)
+            return {};
+        layout.addChannel(speaker);
+        previous = speaker;
+    }
+    return layout;
 }
 
 class SndfileReader final : public StreamedFloatReader {
@@ -63,7 +112,14 @@
         numChannels = (unsigned int) info.channels;
         // A claim only (libsndfile reads an unknown FLAC length as the largest count).
         lengthInSamples = std::max<sf_count_t>(0, info.frames);
+        layout_ = labelledLayout();
         return true;
+    }
+
+    // The speakers the file names, else the usual ones for its channel count.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return layout_.isDisabled() ? StreamedFloatReader::getChannelLayout() : layout_;
     }
 
 private:
@@ -74,6 +130,16 @@
     }
 
     bool seekToFrame(juce::int64 frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+
+    // From a WAVEX channel mask or a CAF or AIFF layout chunk; empty without a usable one.
+    juce::AudioChannelSet labelledLayout() const
+    {
+        std::vector<int> labels(numChannels);
+        const int bytes = (int) (labels.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE)
+            return {};
+        return layoutOf(labels);
+    }
 
     static SndfileReader& self(void* data) { return *static_cast<SndfileReader*>(data); }
     static sf_count_t lengthOf(void* data) { return self(data).streamLength(); }
@@ -87,6 +153,7 @@
 
     SNDFILE* file_ = nullptr;
     std::vector<float> scratch_;
+    juce::AudioChannelSet layout_; // empty when the file's labels give none
 };
 
 } // namespace
